The printout's gap column and the bold best lap in the lap lists go wrong when a time, written in the configured time format, cannot be read back as a number. A gap that shows as zero should still print as a dash, and the lap showing the best lap's text should still be bold, so the sheet agrees with its own figures.

`ReadBack` formats a time with `LapText` and parses the text with `basic::CDbl`. When the parse fails, `value_or(v)` silently returns the unrounded input. Its callers rely on the result being the time as shown: `GapCell` tests `gap == 0` and `LapItem` tests `t == best`. After a failed parse, both tests compare raw doubles instead of printed figures. `CDbl` accepts only a plain number, so a time format that puts a unit after the digits would probably cause this, since the format is a setting.

Take a lap of 4.248 s whose stored best is 4.2479999999999993, a difference the rounding code explicitly expects between a tick value and a stored double. If the text parses, both become 4.248 and the lap is bold. If it does not, and `t` and `best` both come from `ReadBack`, as they probably do, `t == best` is false and no lap is marked. Similarly, with one decimal and an unreadable suffix, a gap of -0.04 stays -0.04, so the cell shows a plus sign and a zero time instead of a dash. With the new comparison, the lap is bold because both values format to the same text, and the gap becomes a dash because 0.04 formats like 0.

I considered falling back to `LapRounded`, but it rounds to milliseconds, so it fixes the first example and not the second. Stripping the text down to its digits would mean guessing at the format. The comment in `LapItem` already defines the best lap as the one that shows the best lap's text, so I compare the texts directly in a small helper, `ShowSame`. `ReadBack` can keep its fallback, because the raw value still formats to the text that was printed.

`ShowSame` checks numeric equality first, so a gap of exactly 0 gives a dash even though negating it yields negative zero. For formats that parse, equal numbers have equal texts and different printed figures have different texts, so the output should stay the same. The `bTimed` condition also stays. A test should use a format whose text `CDbl` rejects and pin both the bold lap and the dash, next to a case with an ordinary format.

@@ -19,9 +19,16 @@
 namespace {
 const QString kTD = QStringLiteral("    <td style=\"font-weight: bold;\">");
 
-// A lap as every window shows it (one rounding for one lap), read back.
+// A lap as every window shows it (one rounding for one lap), read back. A text that is no
+// number (the time format may add to the digits) cannot be read: the value stays as it is,
+// unrounded, so what looks alike on paper is for ShowSame to tell, not for ==.
 double ReadBack(double v, const QString& fmt) {
   return basic::CDbl(LapText(v, fmt)).value_or(v);
+}
+
+// Whether two times are the same figure on paper, also where their text cannot be read back.
+bool ShowSame(double a, double b, const QString& fmt) {
+  return a == b || LapText(a, fmt) == LapText(b, fmt);
 }
 
 QString PictureTag(const QString& path) {
@@ -96,7 +103,9 @@
       l.dGapLaps != 0 && !Live().bBestLapRanking ? basic::NumToText(l.dGapLaps) : QString();
   cell += QStringLiteral(" ");
   const double gap = ReadBack(PrintedGap(race, lane), fmt);
-  cell += gap == 0 ? QStringLiteral("-") : QStringLiteral("+") + LapText(-gap, fmt);
+  // No gap is one that would print as zero.
+  cell += ShowSame(-gap, 0, fmt) ? QStringLiteral("-")
+                                 : QStringLiteral("+") + LapText(-gap, fmt);
   return cell;
 }
 
@@ -120,7 +129,7 @@
   const QString lap = QStringLiteral("  ") + Whole(QStringLiteral("[") + QString::number(e.iLap) +
                                                    QStringLiteral(".] ") + LapText(t, fmt));
   // The lap as shown: the best lap is the one that shows the best lap's text.
-  if (t == best && e.bTimed)
+  if (e.bTimed && ShowSame(t, best, fmt))
     return QStringLiteral(" <span style=\"font-weight: bold;\">") + lap + QStringLiteral("</span>");
   return QStringLiteral(" ") + lap + QStringLiteral("   ");
 }
